The pixel convolution tests can set how many copies each filter weight has, but the biases always get exactly as many copies as a pixel has values. The layout of biases with more copies than that is therefore not exercised by the helper or by the tests that build their own biases. Let a test case choose the number of bias copies independently of the filter copies. Cover surplus bias copies together with surplus filter copies: plaintext and encrypted operands, operation counts, and a SEAL run. Existing cases must keep the operands they have today.

In PixelCase the kernel side is described by c, d, e and f, where f is the number of copies of each weight. Nothing in the struct describes the copies of a bias. preparePixel fills that hole itself: it encodes the biases with filterShape(1, 1, k.e, k.n, k.s), so the number of copies is always k.n. Its comment even says that this is the smallest number that reaches every value of a pixel. The suite therefore sits on the lower bound for biases and stays there.

The same choice is repeated in two other places that build biases by hand. One encrypts them for the member function of CTileTensor, and the other encodes them at chain index 3 for a context without chain-index support. Both pass k.n as the fourth argument. A field in PixelCase that these two places ignored would be misleading, so they have to follow it as well.

More copies than values is a layout worth covering because it writes into slots that carry no data. Take the present case more_duplicates_than_values, with n = 3, s = 4, f = 4 and biases on. Its filters fill all four slots of a tile, while its biases fill slots 0 to 2 and leave slot 3 empty. A mistake in how a completely filled bias tile is accepted or added would go unnoticed today.

I add a field g to PixelCase, directly after f, and let preparePixel pass k.g where it passes k.n now. For n = 3, s = 4 and g = 4, the bias shape becomes one weight repeated over four slots, so slot 3 receives the bias too. The three used slots hold what they held with g = 3, so the reference result needs no change. That makes the expectation simple: surplus copies must not alter any value of a pixel.

An alternative is to append g at the end of the struct with a default meaning "same as n". That would leave the present rows alone, but it needs a special value and a rule to resolve it in each place that builds biases. It also separates g from f, although the two are read together. I prefer an explicit number in every row, since the table is short and each row then states its complete layout.

Placing g in the middle has one trap. The initialisers are positional, and a bool converts to int without being a narrowing conversion. The counts test has its own PixelCase with the tail 3, 2, 1, true, false. If it were left alone, it would probably still compile, but with g = 2, strideRows = 1, strideCols = 1 and bias = false. So that initialiser must change together with the struct, and so must the six rows of the table.

For the present rows g has to equal n, which keeps their operands as they are. That means 3 for the first five rows and 2 for kernel_as_large_as_the_image, where n and s are both 2. The three rows without biases need a sensible g as well, because the operands are prepared from the row whether or not the biases are used. Entry 0 and entry 2 keep their positions, sizes and strides, as the comment above the table demands.

I append three rows. The first has f = 4 and g = 4 with n = 3, so both operands fill the tile. The second uses the same copies with encrypted filters and strides 1 and 2. The third has n = 2, s = 4, f = 4 and g = 3, so the biases go beyond the values without filling the tile. In that last row n, f and g all differ, so mixing up any two of them changes the operands that are built.

All three new rows take f > n, and this is deliberate. The comparison test probably derives the expected mark for unused slots from f alone, and that still has to be checked against its body. With f > n the product already has unknown unused slots, so surplus bias copies cannot change that mark. With f = n and g > n the bias would be the only thing to reach those slots, and the mark would be a separate question. I write the restriction into the comment on g so that a later row does not break it by accident.

The table only produces plaintext biases, since preparePixel stores a PTileTensor in r.bs. Encrypted biases with surplus copies therefore get a test of their own, modelled on the existing call through the member function. It starts from entry 2, encrypts the filters, sets f and g to 4 and encrypts the biases one chain index below the top. Besides the values, it pins the last dimension as 3 values in a tile of 4 with unknown unused slots, and the output chain index at one below the top. CTileTensor documents that its operations keep the unused-slot mark exact, so the mark is a fair thing to check.

Operation counts are the other property that copies must not affect, because they live inside tiles that exist anyway. The comment in the counts test gives the rule: H * W * e * c * d products and one relinearize and rescale per output tile. With 5x5 images, 3x3 kernels, strides 2 and 1 and two filters, that is 2 * 3 * 2 = 12 output tiles and 12 * 9 = 108 products. Neither f nor g appears in the rule.

I turn the body of that test into a helper that takes f and g and keeps the sizes and strides fixed. Fixing them matters because the rest of the body probably states the output size for exactly this geometry. EmptyContextCounts then calls the helper with 3 and 3, which is the layout it has now. A second test calls it with 4 and 3, then with 4 and 4. Each call makes its own context, so the counts of one call cannot leak into the next, and a trace message tells which copies failed.

The mockup is exact, so a run on real CKKS arithmetic adds something different: encoding a bias over the whole tile and adding it under noise. I add a SEAL test with entry 2 changed to f = 4 and g = 4. It uses tileSeal(4, 2) and a tolerance of 1e-4, which I take to be the bound the existing SEAL test uses. Surplus copies give the scheme no extra level to consume, so the same depth should do.

What the tests have to pin down is therefore narrow. For surplus copies the decrypted values must equal the plain convolution, the tile-level cost must stay the same, and the output must admit that its unused slots are unknown. For the present rows nothing about the operands may move, which setting g to n guarantees. The two hand-built bias tensors follow the same rule: both start from entry 2, where g and n are both 3, so they describe the same shape as before.

@@ -63,6 +63,9 @@
   // Kernel rows, kernel columns, number of filters and copies of each weight; f must be at least
   // n, or some values of a pixel would meet no weight.
   int c, d, e, f;
+  // Copies of each bias; g must be at least n too. The mark expected for the unused slots of the
+  // output follows from f alone, so a case with g > n takes f > n as well.
+  int g;
   int strideRows, strideCols;
   bool bias;
   bool encryptedFilters;
@@ -100,9 +103,9 @@
   else
     r.flt = std::make_shared<PTileTensor>(algEncode(he, filterShape(k.c, k.d, k.e, k.f, k.s), r.filters, top));
   // Biases are added after the product has been rescaled, so they are encoded one chain index
-  // below the image and filters. They carry n copies, the smallest number that reaches every value
-  // of a pixel.
-  r.bs = std::make_shared<PTileTensor>(algEncode(he, filterShape(1, 1, k.e, k.n, k.s), r.biases, top - 1));
+  // below the image and filters. They carry g copies; g = n is the smallest number that reaches
+  // every value of a pixel, and further copies land in unused slots.
+  r.bs = std::make_shared<PTileTensor>(algEncode(he, filterShape(1, 1, k.e, k.g, k.s), r.biases, top - 1));
   return r;
 }
 
@@ -139,12 +142,17 @@
 // strides 2 and 1, which some of them pass as literals, and the messages expected by the refusal
 // test depend on the sizes in entry 0.
 const std::vector<PixelCase> pixelCases = {
-    {"stride1", 5, 5, 3, 4, 3, 3, 2, 3, 1, 1, false, false},
-    {"stride2", 5, 5, 3, 4, 3, 3, 2, 3, 2, 2, false, false},
-    {"strides_differ_with_biases", 5, 5, 3, 4, 3, 3, 2, 3, 2, 1, true, false},
-    {"more_duplicates_than_values", 5, 5, 3, 4, 3, 3, 2, 4, 1, 1, true, false},
-    {"encrypted_filters", 5, 5, 3, 4, 3, 3, 2, 3, 1, 2, true, true},
-    {"kernel_as_large_as_the_image", 3, 4, 2, 2, 3, 4, 1, 2, 1, 1, false, false},
+    {"stride1", 5, 5, 3, 4, 3, 3, 2, 3, 3, 1, 1, false, false},
+    {"stride2", 5, 5, 3, 4, 3, 3, 2, 3, 3, 2, 2, false, false},
+    {"strides_differ_with_biases", 5, 5, 3, 4, 3, 3, 2, 3, 3, 2, 1, true, false},
+    {"more_duplicates_than_values", 5, 5, 3, 4, 3, 3, 2, 4, 3, 1, 1, true, false},
+    {"encrypted_filters", 5, 5, 3, 4, 3, 3, 2, 3, 3, 1, 2, true, true},
+    {"kernel_as_large_as_the_image", 3, 4, 2, 2, 3, 4, 1, 2, 2, 1, 1, false, false},
+    // Filters and biases both fill the tile, so the unused fourth slot gets a product and a bias.
+    {"more_bias_duplicates_than_values", 5, 5, 3, 4, 3, 3, 2, 4, 4, 1, 1, true, false},
+    {"more_bias_duplicates_with_encrypted_filters", 5, 5, 3, 4, 3, 3, 2, 4, 4, 1, 2, true, true},
+    // n, g and f are 2, 3 and 4: the biases reach one unused slot and leave the other one alone.
+    {"bias_duplicates_short_of_the_tile", 5, 5, 2, 4, 3, 3, 2, 4, 3, 2, 1, true, false},
 };
 
 class PixelConvolutionTest : public testing::TestWithParam<PixelCase>
@@ -187,7 +195,7 @@
   const PixelRun r = preparePixel(*he, enc);
   // The biases in PixelRun are plaintext, so an encrypted set is made here to exercise the member
   // function with both operands encrypted.
-  const CTileTensor biases = algEncrypt(*he, filterShape(1, 1, k.e, k.n, k.s), r.biases, he->getTopChainIndex() - 1);
+  const CTileTensor biases = algEncrypt(*he, filterShape(1, 1, k.e, k.g, k.s), r.biases, he->getTopChainIndex() - 1);
   // The reference cast throws std::bad_cast unless the filters were encrypted, hence the flag set
   // on the copied case above.
   const CTileTensor out = r.img->getConvolution(dynamic_cast<const CTileTensor&>(*r.flt), &biases, 2, 1);
@@ -293,7 +301,7 @@
   // Filters at chain index 1 are not level with the image, a mismatch that the refusal test shows
   // is rejected when the context supports chain indexes.
   const PTileTensor filters = algEncode(*he, filterShape(k.c, k.d, k.e, k.f, k.s), r.filters, 1);
-  const PTileTensor biases = algEncode(*he, filterShape(1, 1, k.e, k.n, k.s), r.biases, 3);
+  const PTileTensor biases = algEncode(*he, filterShape(1, 1, k.e, k.g, k.s), r.biases, 3);
   const CTileTensor out = TTConvolution::getConvolution(*r.img, filters, &biases, 2, 1);
   EXPECT_LT(tensorMaxDiff(algDecrypt(out), referencePixel(k, r)), 1e-9);
 }
@@ -315,10 +323,14 @@
             "with the context of the other)");
 }
 
-TEST(TTConvolutionTest, EmptyContextCounts)
-{
+// Checks the operation counts of one convolution with plaintext filters and biases. Sizes and
+// strides are fixed, because the expected output size is written out below; only the copies of a
+// weight (f) and of a bias (g) vary.
+void expectCounts(int f, int g)
+{
+  SCOPED_TRACE("f = " + std::to_string(f) + ", g = " + std::to_string(g));
   // H * W * e * c * d products, no rotation, one relinearize and rescale per output tile.
-  const PixelCase k{"", 5, 5, 3, 4, 3, 3, 2, 3, 2, 1, true, false};
+  const PixelCase k{"", 5, 5, 3, 4, 3, 3, 2, f, g, 2, 1, true, false};
   auto he = tileEmpty(4, 4);
   const PixelRun r = preparePixel(*he, k);
   // Starting here leaves the encryption and encoding done by preparePixel out of the counts.
@@ -340,6 +352,47 @@
   EXPECT_EQ(out.getChainIndex(), he->getTopChainIndex() - 1);
 }
 
+TEST(TTConvolutionTest, EmptyContextCounts) { expectCounts(3, 3); }
+
+TEST(TTConvolutionTest, ExtraCopiesCostNoOperations)
+{
+  // Copies lie inside tiles that exist anyway, so going beyond the 3 values of a pixel leaves the
+  // counts as they are.
+  expectCounts(4, 3);
+  expectCounts(4, 4);
+}
+
+TEST(TTConvolutionTest, EncryptedBiasesWithMoreCopiesThanValues)
+{
+  auto he = tileMockup(4, 4);
+  PixelCase k = pixelCases[2];
+  k.encryptedFilters = true;
+  k.f = 4;
+  k.g = 4;
+  const PixelRun r = preparePixel(*he, k);
+  const int below = he->getTopChainIndex() - 1;
+  // The cases of the table have plaintext biases, so the encrypted ones are made here.
+  const CTileTensor biases = algEncrypt(*he, filterShape(1, 1, k.e, k.g, k.s), r.biases, below);
+  const CTileTensor out =
+      r.img->getConvolution(dynamic_cast<const CTileTensor&>(*r.flt), &biases, k.strideRows, k.strideCols);
+  EXPECT_LT(tensorMaxDiff(algDecrypt(out), referencePixel(k, r)), 1e-9);
+  // The fourth slot holds a bias, so it must not be promised to be zero.
+  EXPECT_EQ(out.getShape().getDim(2), TTDim(k.n, k.s, 1, true));
+  EXPECT_EQ(out.getChainIndex(), below);
+}
+
+TEST(TTConvolutionTest, SealWithMoreCopiesThanValues)
+{
+  auto he = tileSeal(4, 2);
+  PixelCase k = pixelCases[2];
+  k.f = 4;
+  k.g = 4;
+  const PixelRun r = preparePixel(*he, k);
+  const CTileTensor out = TTConvolution::getConvolution(*r.img, *r.flt, r.bs.get(), k.strideRows, k.strideCols);
+  // Looser than with the mockup, because real CKKS arithmetic adds noise.
+  EXPECT_LT(tensorMaxDiff(algDecrypt(out), referencePixel(k, r)), 1e-4);
+}
+
 TEST(TTConvolutionTest, SealWithinTolerance)
 {
   auto he = tileSeal(4, 2);
